Walking an archive with for_each_entry can report success although data is missing. When a block's decoded output ends before an entry has received its declared size, the callback sees an ordinary end of data, and the entry's CRC-32 is not checked. When a block declares more sub-streams than there are entries carrying its data, the surplus is dropped silently. Reading past the end of such a short entry should fail with an I/O error, and a walk over such a block should fail too, unless the callback chose to leave that block. Otherwise a damaged archive passes as a complete import.

for_each_entry opens one block_reader per block and hands each entry with data an EntryReader over it, limited to entry.size. If the entry has a checksum, a CrcReader goes around that. The header promises a reader of exactly the entry's data, with the CRC-32 checked by the read that completes it. The present code keeps that promise only when the block really produces entry.size bytes.

EntryReader is declared as giving at most its allowed number of bytes, and CrcReader's own comment says that an early end is not reported. So if block_reader runs dry first, the callback gets a count of 0, which the Reader interface defines as the normal end. The completing read never happens, so the checksum comparison never happens either. The callback answers true in good faith, and the entry has been delivered short without anybody being told.

Take an entry of size 100 with a CRC, in a block whose decoder yields only 60 bytes. A callback that reads with a 64-byte buffer gets 60 and then 0 today, concludes that the entry is finished and returns true. What I want is 60, and then an unexpected-end-of-file IoError from the second read. An intact entry of size 100 should still give 64, 36 and 0, with its checksum compared on the read that reaches byte 100.

The second gap is in the counting. delivered goes up for each entry with has_stream, and the loop stops when it reaches n or when the entries run out. Nothing looks at which of the two happened. With n equal to 3 and only two entries that carry data in that block, delivered ends at 2 and the walk simply moves on to the next block. A block that no entry points to is opened and then forgotten in the same way. The file already has the right error for this, kUnreachedSubStreams, but uses it only when the maps do not match the block and entry counts. Opening the archive may already reject some of these headers; that still has to be checked, but the walk should not depend on it.

For the short entry, I put the check into a small reader of its own, WholeEntryReader, which counts down from the declared size and fails when the reader beneath it returns 0 too soon. I prefer this to changing CrcReader or EntryReader, because both are shared types whose declared behaviour other code may rely on. It also covers entries without a checksum, where CrcReader is not used at all. A comparison after the callback returns would be weaker: it could not tell a block that ended early from a callback that stopped reading, and the callback would already have treated the data as complete.

WholeEntryReader goes outermost, around the CrcReader where there is one. In that position it sees the same counts as the callback, and a checksum failure or decoder error from below passes through unchanged. One detail matters in its condition: a read into an empty buffer also returns 0 without saying anything about the end, so only a 0 for a non-empty buffer counts as an early end. The subtraction cannot wrap, because the EntryReader underneath is limited to the same entry.size.

The failure reaches the walk by the route that checksum errors already take. The callback receives an IoError, returns it as a SevenZError, and the walk passes that through password_rule. With a password set, the result is therefore probably reported as a possibly wrong password when the callback adds no context. That seems right to me, since badly decrypted input can also make a decoder stop early.

For the sub-streams, the check belongs after the inner loop, and it has to respect the callback's right to answer false. A false answer ends the current block by contract, so delivered may well be below n at that point without anything being wrong. I record that case in a flag, stopped, and return the error only when the callback did not leave the block. The entries that do exist are still handed over before the error, in the order they have today.

Entries with a stream but size 0 keep their present path: they count towards n and get an EmptyReader, so they can trigger neither error. For a sound archive whose callback reads to the end, counts and answers stay the same. The visible change is limited to the damaged cases, where a callback can now receive an error from a read that used to return 0, and where the walk can now fail after delivering the last entry of a block.

Tests should pin down a stored block that is shorter than its entry, once with a CRC and once without, expecting the unexpected-end kind. They should also cover a block with 3 sub-streams and two entries, expecting kUnreachedSubStreams after both entries arrive. The same block with a callback that answers false on its first entry should still let the walk succeed. A zero-length read in the middle of an entry should return 0 and leave the rest readable.

@@ -16,6 +16,8 @@
 constexpr const char* kBindPairOutIndex = "bind pair out index exceeds coder count";
 // A block whose packed stream would lie past the archive's last pack stream.
 constexpr const char* kBlockWithoutPackStream = "block has no pack stream to read";
+// An entry whose block yields fewer bytes than the entry's declared size.
+constexpr const char* kEntryEndedEarly = "entry data ended early: block output is too short";
 
 // Reads only the block's first pack stream. Its bytes start 32 bytes past pack_pos plus that
 // stream's recorded offset and are limited to its packed size. build_chain receives the
@@ -90,6 +92,31 @@
   }
   return build_block_decoder(graph, main_coder, 0);
 }
+
+// Passes on the data of one entry and fails the read that finds `inner` at its end before
+// `expected_size` bytes have come. CrcReader compares only in the read that completes its bytes,
+// so without this reader an entry cut short would look like a complete one. `inner` must not give
+// more than `expected_size` bytes.
+class WholeEntryReader final : public Reader {
+ public:
+  WholeEntryReader(ReaderPtr inner, std::uint64_t expected_size)
+      : inner_(std::move(inner)), remaining_(expected_size) {}
+
+  [[nodiscard]] std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+    auto count = inner_->read(buffer);
+    if (!count) return count;
+    // A read into an empty buffer gives 0 as well, but says nothing about the end.
+    if (*count == 0 && remaining_ > 0 && !buffer.empty()) {
+      return std::unexpected(IoError::unexpected_eof(kEntryEndedEarly));
+    }
+    remaining_ -= *count;
+    return count;
+  }
+
+ private:
+  ReaderPtr inner_;
+  std::uint64_t remaining_;
+};
 
 }  // namespace
 
@@ -148,6 +175,9 @@
   return decoder;
 }
 
+// Missing data is an error, not a shorter walk. An entry whose data ends before its size fails the
+// read that finds the end. A block with more sub-streams than entries that carry its data ends the
+// walk with an error after those entries, unless the callback left the block with a false answer.
 std::expected<void, SevenZError> for_each_entry(SevenZReader& reader,
                                                 const EntryCallback& callback) {
   const SevenZArchive& a = reader.archive;
@@ -171,8 +201,10 @@
     if (!mapped) return std::unexpected(SevenZError::other(kUnreachedSubStreams));
     SZ_TRY(block_reader, open_block_decoder(reader, i));
     std::uint64_t delivered = 0;
+    bool stopped = false;  // the callback left this block with a false answer
     // All entries of a block share the one block_reader, so each EntryReader continues where the
-    // previous one stopped. The loop ends once n streams are counted or the entries run out.
+    // previous one stopped. The loop ends once n streams are counted, the entries run out or the
+    // callback answers false.
     for (std::size_t k = map.block_first_entry[i]; k < a.entries.size() && delivered < n; ++k) {
       if (map.entry_block[k] != i) continue;
       const SevenZEntry& entry = a.entries[k];
@@ -183,6 +215,8 @@
         ReaderPtr data = std::make_unique<EntryReader>(*block_reader, entry.size);
         if (entry.has_crc)
           data = std::make_unique<CrcReader>(std::move(data), entry.crc, entry.size);
+        // Outermost, so that an end before the read that completes the CRC is noticed too.
+        data = std::make_unique<WholeEntryReader>(std::move(data), entry.size);
         answer = callback(entry, *data);
         if (!answer) return std::unexpected(password_rule(answer.error()));
       } else {
@@ -191,7 +225,14 @@
         if (!answer) return std::unexpected(answer.error());
       }
       // A false answer leaves only this block; the outer loop goes on with the next block.
-      if (!*answer) break;
+      if (!*answer) {
+        stopped = true;
+        break;
+      }
+    }
+    // The entries ran out first: the remaining sub-streams belong to no entry.
+    if (!stopped && delivered < n) {
+      return std::unexpected(SevenZError::other(kUnreachedSubStreams));
     }
   }
   // Entries whose entry_block holds no block are handed an empty reader here. When the maps are
